A firmware update gives up as soon as the loader's status after a block erase or a page shows it still busy, although the loader is answering and may only need longer. Stopping there probably leaves the box with its program memory erased or partly written. The update should give a busy loader a bounded amount of further time after a block erase and after a page, then report success or the step's own error. A loader that stays busy, or falls silent after a busy answer, must still end in UpdateTimeOut, though later than today. An unanswered first status request must keep its present outcome.

Both steps that change the box's program memory end in the same way. EraseBlock and ProgramPage each wait a fixed time, send kReadStatus once, read two bytes and test kStatusReady in status[0]. If that bit is clear, the step returns UpdateTimeOut immediately. The loader has therefore answered promptly and completely, and the only thing it has said is that it is not finished yet.

The cause is that the polls and the ready bit measure different things. WaitReady(polls) covers the time until the answer bytes arrive, so kEraseWaitPolls gives a slow answer plenty of room. It gives no room to a slow erase, because a loader that replies quickly with a busy status uses up almost none of that allowance. The real limit on an erase is the two kEraseWait pauses, which make 100 ms, plus the time the answer takes. For a page the limit is the kProgramWait pause of 10 ms plus the answer time.

The cost of giving up here is high. Run returns the first failure unchanged, so a single busy status ends the whole exchange. By then an erase has at least been started, and after a page some of the new firmware has probably been written. Both BoxSession and the firmware update window take the Outcome from RunLoaderExchange as the result of the update, so neither resumes the exchange after a busy status.

The simplest alternative is to make kEraseWait and kProgramWait longer. I reject it because every update would pay for the slowest case: the program pause runs once per page and the erase pause twice per block. Those constants also live in the protocol header, which I want to leave alone. Asking again only after a busy status costs a healthy box nothing, because the first request keeps its timing and a ready status ends the step at once.

Raising the poll counts would not help either. The polls stop when the answer arrives, and the busy status is itself an answer. Sending the erase or the page again would be worse, since the loader would receive a new command while it is still working on the previous one. Repeating only kReadStatus is the mildest way to learn more, and it is a request the exchange already makes.

I want one routine for both steps, because the rule is the same and only the numbers differ. AwaitStepEnd makes the first request, repeats it while the ready bit is clear, and then tests the failure bit it is given. EraseBlock passes kStatusEraseFailed with its own eraseFailed outcome, and ProgramPage passes kStatusProgramFailed with UpdateProgramError. The waiting values go into a small StatusWait structure with one constant per step, so each limit is stated in one place.

The two steps differ in one detail that has to survive. When the first status request after a page gets no answer, ProgramPage returns TimeOut, whereas RequestStatus returns UpdateTimeOut in the same situation. If I simply routed the page through RequestStatus, that outcome would change without anyone asking for it. So RequestStatus takes the outcome for a missing answer as a parameter: kProgramStatus supplies TimeOut, while kEraseStatus and the call in CheckId supply UpdateTimeOut.

Silence after a busy status is a separate case. Today the busy status already ends the step with UpdateTimeOut, for a page as well as for an erase. If a repeated request then goes unanswered, I keep that outcome instead of the page's TimeOut, so a loader that reports busy once and then stops talking ends as it does now. A refused write during a repeat returns ConnectionBroken, like any other failed Send in these steps.

The limits have to be finite and related to each step. For an erase I allow 40 further requests with a kEraseWait pause of 50 ms before each, which adds up to 2 s of pauses. For a page I allow 20 further requests with a kProgramWait pause of 10 ms before each, or 200 ms of pauses. The time each answer takes comes on top. I count requests instead of setting a deadline, which matches the counted polls the code already uses. The figures are a judgement, and they should be checked against the slowest erase the box is specified for.

The pause for a repeat belongs before the request, not between the command and its polls. On the first erase request, kEraseWait after the command stays as it is, so that the exchange with a healthy loader is unchanged. On a repeat, waiting first and asking afterwards gives the freshest status. RequestStatus flushes before it sends, so stale bytes from the previous answer are not taken for the new one.

Take an erase of block 0 where the first status byte is 0x00 and the loader would answer 0x80 a little later. With the present lines, 0x00 & kStatusReady is zero, so EraseBlock returns UpdateTimeOut and the second status is never requested. With the new lines, AwaitStepEnd pauses 50 ms, asks again and reads 0x80. The ready bit is set and 0x80 & kStatusEraseFailed is zero, so the step returns an empty Failure and the update carries on.

Now take a page whose first status byte is 0x00 and whose second would be 0x90. The present code returns UpdateTimeOut, which hides the fact that programming failed. The new code pauses 10 ms, reads 0x90, finds both kStatusReady and kStatusProgramFailed set, and returns UpdateProgramError. The order of the tests matters here: a byte of 0x10 has the failure bit without the ready bit, so it still counts as busy and leads to another request. If it never changes, the step ends in UpdateTimeOut, as it does today.

A caller can notice two things. A loader that needs a moment longer now succeeds, or reports its erase or program error where it reported a timeout before. A loader that stays busy for good produces the same UpdateTimeOut, but only after the extra requests, so that failure takes longer to appear. No callback fires during this extra wait; at roughly two seconds of pauses for an erase, I consider that acceptable.

Tests should use a loader that answers busy a chosen number of times. For both steps they should cover busy then ready, busy then ready with the failure bit, and busy for ever, where the number of kReadStatus bytes is 41 for an erase and 21 for a page. Silence after a busy status should give UpdateTimeOut, and silence on the first request after a page should still give TimeOut. One more case should confirm that a loader which is ready at the first request receives exactly one kReadStatus per step.

@@ -3,11 +3,13 @@
  * EraseBlock calls and then ProgramPage for each page record, stopping at the first step that
  * fails. Each step writes single bytes through BoxLink with Clock pauses between them. A step's
  * result is an optional Outcome, empty meaning success, so Run returns the first failure
- * unchanged.
+ * unchanged. A block erase and a page program end with a status read; while that status shows the
+ * loader busy, the step asks again, up to a limit of its own, before it gives up.
  */
 #include "core/operations/LoaderExchange.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace o8r {
@@ -15,6 +17,34 @@
 namespace {
 
 using Failure = std::optional<Outcome>;
+
+// How an erase or a page program waits for its end to show in the loader's status. The first
+// request must be answered; while the answer shows the loader busy, the request is repeated.
+struct StatusWait {
+    std::chrono::nanoseconds afterCommand;  // between the first 0x70 and its polls; may be zero
+    int polls;                              // the most polls for one answer
+    Outcome noAnswer;                       // the failure when the first request goes unanswered
+    std::chrono::nanoseconds busyPause;     // before each repeated request
+    int busyRequests;                       // the most repeated requests
+};
+
+// The repeats allow an erase 40 x 50 ms of further pauses.
+constexpr StatusWait kEraseStatus{
+    .afterCommand = loader::kEraseWait,
+    .polls = loader::kEraseWaitPolls,
+    .noAnswer = Outcome::UpdateTimeOut,
+    .busyPause = loader::kEraseWait,
+    .busyRequests = 40,
+};
+
+// The repeats allow a page 20 x 10 ms of further pauses.
+constexpr StatusWait kProgramStatus{
+    .afterCommand = std::chrono::nanoseconds::zero(),
+    .polls = loader::kShortWaitPolls,
+    .noAnswer = Outcome::TimeOut,
+    .busyPause = loader::kProgramWait,
+    .busyRequests = 20,
+};
 
 class Exchange {
   public:
@@ -58,8 +88,9 @@
     bool ReadStatus(std::array<std::uint8_t, 2>& status) { return m_link.ReadExactly(status); }
 
     // Flush, 0x70, and the loader's answer after at most `polls` polls.
-    // `pauseAfterCommand` lets a block erase finish before the polls start.
-    Failure RequestStatus(std::chrono::nanoseconds pauseAfterCommand, int polls,
+    // `pauseAfterCommand` lets a block erase finish before the polls start, and `noAnswer` is the
+    // failure when the two bytes do not come.
+    Failure RequestStatus(std::chrono::nanoseconds pauseAfterCommand, int polls, Outcome noAnswer,
                           std::array<std::uint8_t, 2>& status) {
         // Flushing first drops stale bytes, so the two bytes read afterwards answer this command.
         m_link.Flush();
@@ -68,10 +99,32 @@
         // A zero duration skips the pause; CheckId passes an empty one.
         if (pauseAfterCommand.count() != 0)
             m_clock.Pause(pauseAfterCommand);
-        // A missing or short answer counts as a timeout, while ConnectionBroken is kept for failed
+        // A missing or short answer gives `noAnswer`, while ConnectionBroken is kept for failed
         // writes.
         if (!WaitReady(polls) || !ReadStatus(status))
+            return noAnswer;
+        return std::nullopt;
+    }
+
+    // The end of an erase or a page program: requests the status until it shows the loader ready,
+    // then tells from `failedBit` of the first byte whether the step failed.
+    Failure AwaitStepEnd(const StatusWait& wait, std::uint8_t failedBit, Outcome stepFailed) {
+        std::array<std::uint8_t, 2> status{};
+        if (Failure failure = RequestStatus(wait.afterCommand, wait.polls, wait.noAnswer, status))
+            return failure;
+        // A loader that answers busy is still at work, so it is asked again. Silence after a busy
+        // answer is a timeout of the update, whatever `noAnswer` says of the first request.
+        for (int i = 0; i < wait.busyRequests && !(status[0] & loader::kStatusReady); ++i) {
+            m_clock.Pause(wait.busyPause);
+            if (Failure failure = RequestStatus({}, wait.polls, Outcome::UpdateTimeOut, status))
+                return failure;
+        }
+        // Ready is tested before the failed bit, so a status still showing busy after the last
+        // request is a timeout even when that bit is set.
+        if (!(status[0] & loader::kStatusReady))
             return Outcome::UpdateTimeOut;
+        if (status[0] & failedBit)
+            return stepFailed;
         return std::nullopt;
     }
 
@@ -105,7 +158,8 @@
         }
         m_clock.Pause(loader::kBeforeIdStatus);
         std::array<std::uint8_t, 2> status{};
-        if (Failure failure = RequestStatus({}, loader::kShortWaitPolls, status))
+        if (Failure failure =
+                RequestStatus({}, loader::kShortWaitPolls, Outcome::UpdateTimeOut, status))
             return failure;
         // Every bit of kStatusIdAccepted must be set in the second status byte, so a partial match
         // counts as rejected.
@@ -124,16 +178,7 @@
         // kEraseWait is paused here and again inside RequestStatus after the status command, so
         // two such waits pass before polling starts.
         m_clock.Pause(loader::kEraseWait);
-        std::array<std::uint8_t, 2> status{};
-        if (Failure failure = RequestStatus(loader::kEraseWait, loader::kEraseWaitPolls, status))
-            return failure;
-        // Ready is tested before the erase-failed bit, so a status still showing busy is a timeout
-        // even when that bit is set.
-        if (!(status[0] & loader::kStatusReady))
-            return Outcome::UpdateTimeOut;
-        if (status[0] & loader::kStatusEraseFailed)
-            return eraseFailed;
-        return std::nullopt;
+        return AwaitStepEnd(kEraseStatus, loader::kStatusEraseFailed, eraseFailed);
     }
 
     // Page number (address bits 8-15, then 16-23) and the 256 data bytes; the
@@ -155,18 +200,9 @@
             m_clock.Pause(loader::kBetweenBytes);
         }
         m_clock.Pause(loader::kProgramWait);
-        m_link.Flush();
-        if (!Send(loader::kReadStatus))
-            return Outcome::ConnectionBroken;
-        std::array<std::uint8_t, 2> status{};
-        // A missing answer after a page gives Outcome::TimeOut.
-        if (!WaitReady(loader::kShortWaitPolls) || !ReadStatus(status))
-            return Outcome::TimeOut;
-        if (!(status[0] & loader::kStatusReady))
-            return Outcome::UpdateTimeOut;
-        if (status[0] & loader::kStatusProgramFailed)
-            return Outcome::UpdateProgramError;
-        return std::nullopt;
+        // A missing answer to the first status request after a page gives Outcome::TimeOut.
+        return AwaitStepEnd(kProgramStatus, loader::kStatusProgramFailed,
+                            Outcome::UpdateProgramError);
     }
 
     BoxLink& m_link;
